When a breeding horse message can't be used, the error log often doesn't say why. A list or age message without text, a filled list part with a flag outside 0 to 3, an age reply for an unknown horse, and an age reply lacking a usable age or mating count all pass without an error line from the handler. A failed add always says add_bhorse is null, even when the text is no JSON. Have these cases log the cause, with the horse id for age replies that carry text, and never cut quoted text inside a UTF-8 character. Stored values and refreshes must stay as they are.

The three handlers differ in how much they say when a message fails. _Recv_Add logs a line when StrJson is null, but _Recv_List and _Recv_Age simply return. A message whose head gives length 0 arrives with a null StrJson, so a list or an age reply can be lost while the log shows nothing from this manager. I want these two handlers to follow the convention _Recv_Add already has, with the flag added for the list and the id added for the age reply.

The line in _Recv_Add has a different fault: it is misleading. _Append_First returns null when the text does not parse, when the array is missing and when the array is empty, yet all of these end in "Recv_AddHorse add_bhorse = null". For the text {"add_bhorse":[]} the array is there, so the line sends the reader after the wrong problem. With the change the same text gives "Recv_AddHorse add_bhorse = null reason=no horse in the array json={"add_bhorse":[]}". I keep the old wording as the prefix, so a search for it still finds the line.

To find the cause I parse the text again, but only after _Append_First has failed. The alternative is to have _Append_First report its reason, but it belongs to the shared base class zrHorseList, and changing its signature would reach beyond this file. A second parse on a failure path costs little. It also gives me the parser's own reason, because zrPayload::Parse fills a string passed as its second argument. _Append_First probably logs a parse failure itself, so such a text may give two lines, but it would do so today as well.

In _Recv_Age the lookup is the most confusing silent exit. The horse comes from zrStableMat when there is one and from Get_HorseByID otherwise, and a null result just returns. Since the answer of zrStableMat counts even if the own list holds the horse, the line has to say which of the two was asked. For id 12 with a zrStableMat present, today nothing is logged, and afterwards the line is "Recv_HorseAge no horse id=12 in zrStableMat". I leave the lookup itself alone, because a fallback to the own list would change which horse gets updated.

The existing "Recv_HorseAge error json=" line covers both a text that is no JSON and JSON that is no object, without telling them apart or naming the horse. I keep its prefix and append the id and a reason. The reason is the parser's message in the first case and "no object" in the second, so the text [1] for id 12 gives "Recv_HorseAge error json=[1] id=12 reason=no object".

The missing keys need more care. Storing 0 for an absent "age" or "num_mat" is deliberate, as the comment there says, so I don't turn it into a rejection. What is wrong is that a horse can silently become zero months old. I read both values into optionals first, log one line naming whichever is absent, and then store them with value_or(0) as now. For {"age":30} and id 12, iAge becomes 30 and NumMat becomes 0 both before and after, but now the line "Recv_HorseAge no number in num_mat id=12 json={"age":30}" explains the 0. A present 0 is a valid value and logs nothing, because the test is on the optional and not on the number.

For the list, a filled part is announced for flags 2 and 3 and not for others. Flags 0 and 1 mark the first and middle parts, so their silence is right. A flag outside 0 to 3 is different: its horses are taken in, but no refresh follows. I log that flag and still send no refresh, since guessing that the part was the last one would change what the forms see.

The current excerpt uses substr(0, 200), which counts bytes. The payload is UTF-8 and can hold any text, so a cut can leave half a character at the end of the line. The shared helper steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 199 and 200, it keeps 199 bytes. It then adds the full size, so a shortened text can be told from a text that really ends there. Texts of up to 200 bytes are quoted whole.

These are extra error lines, and error lines probably also go out as reports. At most one comes from this file for each message, so the volume follows the number of bad messages. Whether the server ever sends an empty list as a message without text still has to be checked, because such a message would now count as an error.

Tests can capture lines through zrObjectManager::Tap. They should pin down one line per failure with its reason, the two sources named for an unknown horse, and silence for flags 0 to 3 with a good filled part. They should also check that {"age":30} still stores 30 and 0 and still refreshes in mode 2, and that a long text with a multi-byte character across byte 200 is quoted as valid UTF-8.

@@ -18,6 +18,25 @@
 namespace {
 
 namespace C = Common;
+
+// A server text as the error lines quote it: whole up to EXCERPT_BYTES, else cut there, never
+// inside a UTF-8 character, and followed by its full size.
+constexpr size_t EXCERPT_BYTES = 200;
+
+std::string Excerpt(const std::string& str) {
+    if (str.size() <= EXCERPT_BYTES) return str;
+    size_t n = EXCERPT_BYTES;
+    while (n > 0 && (static_cast<unsigned char>(str[n]) & 0xC0) == 0x80) --n;
+    return str.substr(0, n) + "... (" + std::to_string(str.size()) + " bytes)";
+}
+
+// Why a text gave no horse under `key`. It parses the text again, so it is for failures only.
+std::string Why_NoHorse(const std::string& str, const char* key) {
+    std::string why;
+    auto j = zrPayload::Parse(str, &why);
+    if (!j) return "no JSON: " + why;
+    return zrPayload::Array(*j, key) ? "no horse in the array" : "no array";
+}
 
 }  // namespace
 
@@ -40,7 +59,10 @@
 }
 
 void zrBHorseManager::_Recv_List(int32_t iFlag, const std::string* StrJson) {
-    if (!StrJson) return;
+    if (!StrJson) {
+        zrObjectManager::Error_Log("Recv_BreedHorse StrJson = null iFlag=" + std::to_string(iFlag));
+        return;
+    }
     switch (_Apply_Part(iFlag, *StrJson, "bhorse", "Recv_BreedHorse")) {
         case ePart::NONE:
             return;
@@ -51,6 +73,10 @@
             // A filled part is announced for flags 2 and 3; with another flag this method sends
             // nothing. The empty case above is announced whatever the flag.
             if (iFlag == 2 || iFlag == 3) zrFormSteps::Broadcast(C::ZRA_RF_BREED_HORSE, 0);
+            // Flags 0 and 1 are the first and middle parts; a flag outside 0..3 is a server error.
+            if (iFlag < 0 || iFlag > 3) {
+                zrObjectManager::Error_Log("Recv_BreedHorse unknown iFlag=" + std::to_string(iFlag));
+            }
             return;
     }
 }
@@ -61,29 +87,47 @@
         return;
     }
     if (!_Append_First(*StrJson, "add_bhorse", "Recv_AddHorse")) {
-        zrObjectManager::Error_Log("Recv_AddHorse add_bhorse = null");
+        zrObjectManager::Error_Log("Recv_AddHorse add_bhorse = null reason=" +
+                                   Why_NoHorse(*StrJson, "add_bhorse") + " json=" + Excerpt(*StrJson));
         return;
     }
     zrFormSteps::Broadcast(C::ZRA_RF_BREED_HORSE, 0);
 }
 
 void zrBHorseManager::_Recv_Age(int32_t id, const std::string* StrJson) {
-    if (!StrJson) return;
+    if (!StrJson) {
+        zrObjectManager::Error_Log("Recv_HorseAge StrJson = null id=" + std::to_string(id));
+        return;
+    }
     auto* om = zrObjectManager::Get_Current();
     auto* mat = zrReach::Face<zrStableMat>();
     // The own list is searched only when there is no zrStableMat. When there is one, its answer
     // counts, even if it finds no horse.
     zrHorse* h = mat ? mat->Get_Horse(id) : Get_HorseByID(id);
-    if (!h) return;
-    auto j = zrPayload::Parse(*StrJson);
+    if (!h) {
+        zrObjectManager::Error_Log("Recv_HorseAge no horse id=" + std::to_string(id) +
+                                   (mat ? " in zrStableMat" : " in the own list"));
+        return;
+    }
+    std::string why;
+    auto j = zrPayload::Parse(*StrJson, &why);
     if (!j || !j->is_object()) {
-        zrObjectManager::Error_Log("Recv_HorseAge error json=" + StrJson->substr(0, 200));
+        if (j) why = "no object";
+        zrObjectManager::Error_Log("Recv_HorseAge error json=" + Excerpt(*StrJson) +
+                                   " id=" + std::to_string(id) + " reason=" + why);
         return;
     }
     zrHorseData* d = h->Get_HorseData();
-    // A key the reply lacks sets its field to 0 rather than keeping the old value.
-    d->iAge = zrPayload::Int<int16_t>(*j, "age", zrPayload::NUMBER).value_or(0);
-    d->NumMat = zrPayload::Int<int16_t>(*j, "num_mat", zrPayload::NUMBER).value_or(0);
+    auto age = zrPayload::Int<int16_t>(*j, "age", zrPayload::NUMBER);
+    auto numMat = zrPayload::Int<int16_t>(*j, "num_mat", zrPayload::NUMBER);
+    if (!age.has_value() || !numMat.has_value()) {
+        zrObjectManager::Error_Log(std::string("Recv_HorseAge no number in") + (age.has_value() ? "" : " age") +
+                                   (numMat.has_value() ? "" : " num_mat") + " id=" + std::to_string(id) +
+                                   " json=" + Excerpt(*StrJson));
+    }
+    // A key the reply lacks is logged above and sets its field to 0 rather than keeping the old value.
+    d->iAge = age.value_or(0);
+    d->NumMat = numMat.value_or(0);
     // The new age is stored in every mode, but the refreshes go out only in mode 2.
     if (!om || om->Get_Mode() != 2) return;
     zrFormSteps::Broadcast(C::ZRA_RF_BREED_AGE, id);
